The scrolling tests of the document control exercise mostly one axis. The scroll bar range test drives only the horizontal bar, and the uncovered-strip test only scrolls down, so a mistake confined to the vertical bar, to sideways scrolling or to scrolling back passes unnoticed. Several zoom and ruler tests also scroll into the page without checking that the view really left the origin. We want the range and strip checks to hold for both axes, the strip check in both directions, and the mapping and rulers tied to the scrolled distance. Existing checks must stay.

TVirtScrollBox treats its two axes as equals: there are two scroll bars, two positions and two client sizes, and its private helpers take either a bar, a `horizontal` flag or a distance for each axis. The tests do not reflect that. ScrollBarsStayWithinTheirRange calls SetVirtualArea(0, 0, 60000, 1000), fetches horizontalScrollBar() and then checks the maximum, the value, the end position and the line step of that one bar. The only thing it says about the other axis is that a scroll of -50 from the top comes back as 0.

ScrollStepPaintsOnlyTheUncoveredStrip has the same bias. It scrolls by dy = 40 with dx = 0 and limits PaintedPixels to ClientWidth() times 41. A step to the right uncovers a vertical strip, and a step back uncovers a strip at the opposite edge. If either of those repainted the whole viewport, scrolling would become slow and this test would still pass.

There is a quieter weakness in the tests that scroll only to set a scene. The zoom-centre test, the ZoomAt test and the ruler test each declare dx and dy, call ScrollBy and never look at the result. ScrollBy writes back how far it moved, and it may move less than asked, or not at all. A view stuck at the origin would turn "zooming keeps the centre" into a weaker statement without anyone noticing.

For the range test I consider copying it with the vertical names swapped in. That gives two long bodies which drift apart as soon as one of them gains a check. A loop over both axes inside one test would avoid the copy, but the second round would run after failures of the first and its messages would need a trace. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for MappedPainting, so a parameterised fixture is the native answer. The parameter is a bool meaning horizontal, which is how the scroll box itself names an axis.

The body then needs to speak of "along" and "across" instead of left and top. I put that translation into a small struct, AxisView, which holds the control and the flag. It gives the bar, the position and client size on either axis, and it sets a virtual area from an along size and an across size. Its ScrollBy keeps the in-out float references of the real one and only swaps the arguments, so the calls in the tests read as they do today.

With that, the horizontal run performs the same checks as now. SetArea(60000, 1000) becomes SetVirtualArea(0, 0, 60000, 1000), the scale is 0.5, and scrolling by 100.4 reports 100, leaves the position at 100.4 and puts the bar at 50. The vertical run gets SetVirtualArea(0, 0, 1000, 60000) and has to produce the same figures from ScrollTop, ClientHeight and the vertical bar. The header says that ScrollBarScale keeps the range of the bars within 30000, without favouring one of them, so 0.5 is the right expectation for a tall area too.

The present range test also carries the comment "Less than half a pixel moves nothing", but the statement below it triggers a line step, which is a different matter. I give the comment its own check: a scroll of -0.3 from the far end must report 0 and leave the position alone. The line step back by 9 follows, then a line step forward that must restore the position, and finally a huge scroll backwards that must stop at 0 with the bar at 0.

At the far end I also compare the bar's value with its maximum, allowing a difference of one. The position times 0.5 and the maximum are probably rounded separately, and an odd client size puts both on a half. Demanding equality would test the rounding rule and not the behaviour, whereas a thumb that stops short of the end by more than one unit is a real fault.

The strip test becomes a second fixture over the axis and a step of 40 or -40, which makes four cases. It first scrolls 200 pixels into the area on both axes, because a step of -40 from the origin would be clamped to 0 and paint nothing. At 400 percent in a window of 400 by 500 there is ample room for that. For the downward case the bound is ClientWidth() times 41, as today. For a sideways step it is ClientHeight() times 41, taken from AcrossClient().

For the scene-setting scrolls I add ScrollIntoArea to ShownControl. It scrolls and expects both positions to be above 0 afterwards. I do not demand the exact distance there, since at 150 percent the horizontal room is only about half the client width, and what those tests need is a view that is off the origin. The distance is pinned where it is the subject, in the range and strip cases.

The window origin test sets the position directly through SetVirtualArea and never scrolls. With the position at (400, 200) and 4 pixels per millimetre the origin is (100, 50), and the point (110, 55) lies at client pixel (40, 20). I continue from there with a scroll of (40, -20). The position is then (440, 180), the origin must be (110, 45), and the same point must lie at (0, 40). The opposite signs make swapped axes show at once.

MappedPainting already scrolls its square to the middle, so it can check in passing that the mapped point moves by what ScrollBy reports. The tolerance is one pixel, because the reported distance is whole while the position may keep a fraction. When the page fits and nothing moves, the reported distance is 0 and the check still holds.

For the rulers I add a case to the axis fixture that scrolls 60 pixels along one axis. The ruler of that axis must advance by 60 divided by ScreenDpm, and the other ruler must keep its offset. The existing ruler test moves both axes together and compares final offsets, so it does not show that a scroll on one axis leaves the other ruler alone. In the resize test I add a change of height only, from 600 to 500, after which the scale must equal the one before. ClientResized receives only the old and the new width, and the fit concerns the width, so this follows from the design.

Two test names change, because the range and strip checks move from the DocumentControl suite into parameterised suites. A run filtered by the old names would no longer find them, which still has to be checked against the build's test setup, although MappedPainting already lives in a suite of its own. All expectations rest on the symmetry of the scroll box and on values the file asserts today, and the program itself stays as it is.

@@ -22,6 +22,34 @@
   TdtpDocument& doc() { return c.Document(); }
   TdtpPage& page() { return *c.Document().CurrentPage(); }
   QImage Shot() { return c.viewport()->grab().toImage(); }
+  // Scrolls by (dx, dy) and makes sure that the view left the origin on both
+  // axes, for tests that would say little with the view still standing there.
+  void ScrollIntoArea(float dx, float dy) {
+    c.ScrollBy(dx, dy);
+    EXPECT_GT(c.ScrollLeft(), 0);
+    EXPECT_GT(c.ScrollTop(), 0);
+  }
+};
+
+// A control seen along one of its axes, so that one test body serves both.
+struct AxisView {
+  TdtpDocumentControl& c;
+  bool horizontal;
+  QScrollBar* Bar() const { return horizontal ? c.horizontalScrollBar() : c.verticalScrollBar(); }
+  float Position() const { return horizontal ? c.ScrollLeft() : c.ScrollTop(); }
+  float AcrossPosition() const { return horizontal ? c.ScrollTop() : c.ScrollLeft(); }
+  int Client() const { return horizontal ? c.ClientWidth() : c.ClientHeight(); }
+  int AcrossClient() const { return horizontal ? c.ClientHeight() : c.ClientWidth(); }
+  // An area of this size, scrolled to its origin.
+  void SetArea(float along, float across) const {
+    if (horizontal) c.SetVirtualArea(0, 0, along, across);
+    else c.SetVirtualArea(0, 0, across, along);
+  }
+  // As the control's own: both become the whole pixels actually moved.
+  void ScrollBy(float& along, float& across) const {
+    if (horizontal) c.ScrollBy(along, across);
+    else c.ScrollBy(across, along);
+  }
 };
 
 bool IsBlack(const QImage& img, TFloatPoint client) {
@@ -43,34 +71,65 @@
   EXPECT_FLOAT_EQ(p.X, 40);
   EXPECT_FLOAT_EQ(p.Y, 20);
   EXPECT_EQ(s.doc().ClientToDocument(p), (TFloatPoint{110, 55}));
-}
-
-TEST(DocumentControl, ScrollBarsStayWithinTheirRange) {
+  // Scrolling right and up takes the origin along on each axis.
+  float dx = 40, dy = -20;
+  s.c.ScrollBy(dx, dy);
+  EXPECT_EQ(dx, 40);
+  EXPECT_EQ(dy, -20);
+  EXPECT_FLOAT_EQ(s.doc().WindowOrigin().X, 110);
+  EXPECT_FLOAT_EQ(s.doc().WindowOrigin().Y, 45);
+  const TFloatPoint moved = s.doc().DocumentToClient({110, 55});
+  EXPECT_NEAR(moved.X, 0, 1e-3);
+  EXPECT_NEAR(moved.Y, 40, 1e-3);
+}
+
+// What holds for one axis holds for the other; the parameter is "horizontal".
+class ScrollAxis : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScrollAxis, BarStaysWithinItsRange) {
   ShownControl s(300, 300);
-  s.c.SetVirtualArea(0, 0, 60000, 1000);
+  const AxisView axis{s.c, GetParam()};
+  axis.SetArea(60000, 1000);
   EXPECT_FLOAT_EQ(s.c.ScrollBarScale(), 0.5f);
-  QScrollBar* h = s.c.horizontalScrollBar();
-  EXPECT_EQ(h->maximum(), 30000 - RoundHalfEven(s.c.ClientWidth() * 0.5));
-  EXPECT_TRUE(h->isEnabled());
+  QScrollBar* bar = axis.Bar();
+  EXPECT_EQ(bar->maximum(), 30000 - RoundHalfEven(axis.Client() * 0.5));
+  EXPECT_TRUE(bar->isEnabled());
   // Positions are clamped to the area, distances come back as whole pixels.
-  float dx = 100.4f, dy = -50;
-  s.c.ScrollBy(dx, dy);
-  EXPECT_EQ(dx, 100);
-  EXPECT_EQ(dy, 0);
-  EXPECT_FLOAT_EQ(s.c.ScrollLeft(), 100.4f);
-  EXPECT_EQ(h->value(), 50);
-  dx = 1e9f;
-  dy = 0;
-  s.c.ScrollBy(dx, dy);
-  EXPECT_FLOAT_EQ(s.c.ScrollLeft(), 60000.0f - static_cast<float>(s.c.ClientWidth()));
+  float along = 100.4f, across = -50;
+  axis.ScrollBy(along, across);
+  EXPECT_EQ(along, 100);
+  EXPECT_EQ(across, 0);
+  EXPECT_FLOAT_EQ(axis.Position(), 100.4f);
+  EXPECT_EQ(bar->value(), 50);
+  along = 1e9f;
+  across = 0;
+  axis.ScrollBy(along, across);
+  EXPECT_FLOAT_EQ(axis.Position(), 60000.0f - static_cast<float>(axis.Client()));
+  EXPECT_NEAR(bar->value(), bar->maximum(), 1);
   // Less than half a pixel moves nothing.
-  const float before = s.c.ScrollLeft();
-  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_FLOAT_EQ(s.c.ScrollLeft(), before - 9);  // the line step
-  s.c.SetVirtualArea(0, 0, 200, 200);  // fits: no range, bar disabled
-  EXPECT_FALSE(h->isEnabled());
-  EXPECT_FLOAT_EQ(s.c.ScrollLeft(), 0);
-}
+  const float before = axis.Position();
+  along = -0.3f;
+  across = 0;
+  axis.ScrollBy(along, across);
+  EXPECT_EQ(along, 0);
+  EXPECT_FLOAT_EQ(axis.Position(), before);
+  // The line step, back and forth.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_FLOAT_EQ(axis.Position(), before - 9);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_FLOAT_EQ(axis.Position(), before);
+  along = -1e9f;
+  across = 0;
+  axis.ScrollBy(along, across);
+  EXPECT_FLOAT_EQ(axis.Position(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FLOAT_EQ(axis.AcrossPosition(), 0);  // never moved
+  axis.SetArea(200, 200);  // fits: no range, bar disabled
+  EXPECT_FALSE(bar->isEnabled());
+  EXPECT_FLOAT_EQ(axis.Position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxis, ::testing::Bool());
 
 TEST(DocumentControl, PageLayoutOfBothViewStyles) {
   ShownControl s;
@@ -128,8 +187,7 @@
 
   // Zooming keeps the centre of the window where it was.
   s.c.SetZoomPercent(400);
-  float dx = 300, dy = 500;
-  s.c.ScrollBy(dx, dy);
+  s.ScrollIntoArea(300, 500);
   const TFloatPoint centre{static_cast<float>(s.c.ClientWidth()) / 2, static_cast<float>(s.c.ClientHeight()) / 2};
   const TFloatPoint mm = s.doc().ClientToDocument(centre);
   s.c.ZoomIn();
@@ -141,8 +199,7 @@
 TEST(DocumentControl, ZoomAtKeepsThePointUnderTheMouse) {
   ShownControl s;
   s.c.SetZoomPercent(150);
-  float dx = 150, dy = 600;
-  s.c.ScrollBy(dx, dy);
+  s.ScrollIntoArea(150, 600);
   const TPoint mouse{s.c.ClientWidth() / 4, s.c.ClientHeight() / 3};
   const TFloatPoint mm = s.doc().ClientToDocument({static_cast<float>(mouse.X), static_cast<float>(mouse.Y)});
   for (int i = 0; i < 8; ++i) s.c.ZoomAt(true, mouse);
@@ -162,6 +219,10 @@
   s.doc().AutoWidth = true;
   s.c.SetZoomPercent(100);
   const float narrow = s.c.ScreenDpm();
+  // The fit is to the width: another height alone leaves the scale.
+  s.c.resize(400, 500);
+  QApplication::processEvents();
+  EXPECT_FLOAT_EQ(s.c.ScreenDpm(), narrow);
   s.c.resize(600, 600);
   QApplication::processEvents();
   EXPECT_GT(s.c.ScreenDpm(), narrow * 1.4f);
@@ -199,6 +260,10 @@
   const TFloatPoint centre = s.page().LocalToClient({11, 21});
   float dx = centre.X - static_cast<float>(s.c.ClientWidth()) / 2, dy = centre.Y - static_cast<float>(s.c.ClientHeight()) / 2;
   s.c.ScrollBy(dx, dy);
+  // The mapping moves by what the scroll reports, on both axes.
+  const TFloatPoint moved = s.page().LocalToClient({11, 21});
+  EXPECT_NEAR(moved.X, centre.X - dx, 1.0);
+  EXPECT_NEAR(moved.Y, centre.Y - dy, 1.0);
   QApplication::processEvents();
   const QImage img = s.Shot();
   const float dpm = s.c.ScreenDpm();
@@ -222,21 +287,32 @@
                          ::testing::Combine(::testing::Values(vsPrintLayout, vsNormal),
                                             ::testing::Values(50.0f, 100.0f, 400.0f)));
 
-TEST(DocumentControl, ScrollStepPaintsOnlyTheUncoveredStrip) {
+// A step along one axis ("horizontal" first), forwards or backwards.
+class ScrollStrip : public ::testing::TestWithParam<std::tuple<bool, float>> {};
+
+TEST_P(ScrollStrip, StepPaintsOnlyWhatItUncovers) {
+  const auto [horizontal, step] = GetParam();
   ShownControl s(400, 500);
+  const AxisView axis{s.c, horizontal};
   s.c.SetZoomPercent(400);
+  // Away from the edges, so that a step back has room too.
+  s.ScrollIntoArea(200, 200);
   QApplication::processEvents();
   s.c.viewport()->repaint();
   const std::uint64_t full = s.c.PaintedPixels;
   ASSERT_GT(full, 0u);
   s.c.PaintedPixels = 0;
-  float dx = 0, dy = 40;
-  s.c.ScrollBy(dx, dy);
-  QApplication::processEvents();
-  EXPECT_EQ(dy, 40);
+  float along = step, across = 0;
+  axis.ScrollBy(along, across);
+  QApplication::processEvents();
+  EXPECT_EQ(along, step);
+  EXPECT_EQ(across, 0);
   EXPECT_GT(s.c.PaintedPixels, 0u);
-  EXPECT_LE(s.c.PaintedPixels, static_cast<std::uint64_t>(s.c.ClientWidth()) * 41u);
-}
+  EXPECT_LE(s.c.PaintedPixels, static_cast<std::uint64_t>(axis.AcrossClient()) * 41u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScrollStrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(40.0f, -40.0f)));
 
 TEST(DocumentControl, RulersFollowScrollAndZoom) {
   ShownControl s;
@@ -248,8 +324,7 @@
   s.c.SetRulerCorner(&corner);
   s.c.SetRulerUnits(ruCenti);
   s.c.SetZoomPercent(200);
-  float dx = 50, dy = 80;
-  s.c.ScrollBy(dx, dy);
+  s.ScrollIntoArea(50, 80);
   const TFloatPoint o = s.page().ClientToLocal({0, 0});
   EXPECT_DOUBLE_EQ(top.Offset(), o.X);
   EXPECT_DOUBLE_EQ(left.Offset(), o.Y);
@@ -263,6 +338,26 @@
   QTest::mouseMove(s.c.viewport(), QPoint(120, 90));
   EXPECT_EQ(top.HairLinePos(), 120);
   EXPECT_EQ(left.HairLinePos(), 90);
+}
+
+TEST_P(ScrollAxis, MovesOnlyItsOwnRuler) {
+  ShownControl s;
+  const AxisView axis{s.c, GetParam()};
+  TRsRuler top, left;
+  left.SetDirection(rdLeft);
+  s.c.SetRulerTop(&top);
+  s.c.SetRulerLeft(&left);
+  s.c.SetRulerUnits(ruCenti);
+  s.c.SetZoomPercent(200);
+  const TRsRuler& own = axis.horizontal ? top : left;
+  const TRsRuler& other = axis.horizontal ? left : top;
+  const double ownBefore = own.Offset(), otherBefore = other.Offset();
+  float along = 60, across = 0;
+  axis.ScrollBy(along, across);
+  ASSERT_EQ(along, 60);
+  // Offsets are in millimetres, the scroll in device pixels.
+  EXPECT_NEAR(own.Offset(), ownBefore + 60.0 / s.c.ScreenDpm(), 1e-3);
+  EXPECT_DOUBLE_EQ(other.Offset(), otherBefore);
 }
 
 TEST(DocumentControl, ThumbnailsUpdateAfterThePauseUnlessTheMouseIsBusy) {
